Folder and file names can contain paired brackets, as in `app/(shop)/page.tsx`, `[id]/page.tsx` or `copy(1).js`. A trace reference to such a file is currently cut inside its own name, so it cannot match the stored file. A frame such as `(app/(shop)/page.tsx` is also reported back without its closing `)`.

When more of the path follows the closing bracket, the pair should count as part of the path. The reference should then name the whole file and be written back as it appeared in the trace. Brackets and quotes that merely wrap a path should still be removed, and ordinary frames, including Java ones, should give the same results as today.

`trace_file_path` receives the file token of a trace reference and has to separate the path from whatever the trace wrote around it. Today it takes the position of the last `(` with `rfind`, drops everything up to and including it, then strips opening brackets and quotes from the front and closing ones from the back. This is right for `com.acme.Foo.bar(Foo.java`, where the only parenthesis belongs to the frame.

The cause of the problem is that the last `(` is assumed to be the frame's. Web projects commonly use parenthesised route folders, and copied files are often named like `copy(1).js`. In those tokens the last `(` belongs to the path itself, and a `)` that pairs with it follows before the path ends. The present code never looks at that `)`.

Take the token `(app/(shop)/page.tsx` on line 12. `rfind` finds the `(` at index 5, so the result is `shop)/page.tsx`. Paths are compared on whole components, and no component of the stored `app/(shop)/page.tsx` starts with `shop)`. The reference therefore cannot match the file it plainly names.

The front stripping has the same weakness for the other bracket kinds. For `[id]/page.tsx` there is no parenthesis at all, but `[` is in `kOpening`, so the loop removes it and returns `id]/page.tsx`. Removing `[` is right for `[src/a.ts]`, where the bracket wraps the path, and wrong when its partner sits inside the path.

`written_reference` repeats the assumption. It looks for a `)` after the last `(` and adds the closing one only when it finds none. For the same token on line 12, the `)` of `(shop)` satisfies that search, so the output is `(app/(shop)/page.tsx:12`, with the frame's own parenthesis left open. The tools print this text to agents, so the mistake is visible there.

The rule I want is about pairing. First I set aside the closing characters at the end of the token, because they close something around the path. Reading the rest from right to left, I count closing brackets of each kind that have no partner yet. An opening bracket that finds such a partner belongs to the path, and the first `(` without one is the frame's.

The trailing characters have to go first because of tokens like `foo(src/a.ts)`. A plain balance count would see a matched pair there and keep `foo(` as part of the path, while today the answer is `src/a.ts`. With the final `)` left out of the count, the `(` has no partner, so it is still the frame's parenthesis and the answer stays the same.

I considered a narrower fix that recognises only a parenthesised folder between two slashes. It would miss `copy(1).js` as well as a path that begins with `[id]`, and it would need a second rule for `written_reference`. I also considered checking forward, for each leading bracket, whether it closes further on. That reads the remaining text again for every bracket, which is quadratic on a long run of `[` in pasted text, and `full_text_query` shows that this file already takes care over large inputs.

One right-to-left pass can give all the answers, so I put it in a file-local helper, `find_path`, that returns the range of the path and the position of the frame's `(`. The start of the path is the leftmost character that is neither a quote nor an unpaired opening bracket. Such characters inside the path do no harm, because any ordinary character to their left moves the start past them.

With the new lines, `(app/(shop)/page.tsx` has length 20 and nothing to trim at the end. The `)` at index 10 pairs with the `(` at index 5, and the `(` at index 0 is left unpaired, so it is the frame's. The path is `app/(shop)/page.tsx`, and the written form on line 12 becomes `(app/(shop)/page.tsx:12)`. For `[id]/page.tsx` the pair keeps the start at index 0, and the whole token is the path.

In `written_reference`, the parentheses between the frame's `(` and the end of the path are all paired by construction. What remains to be asked is whether the trimmed tail already holds a `)`, so the search starts at the end of the path. A token `foo(src/a.ts)` still gets no second parenthesis, and `Foo.bar(Foo.java` still gets its one. When the helper finds no frame parenthesis, nothing is added.

The Java code has to agree on which `(` is meant. `java_package_folders` currently does its own `rfind`, which could settle on a parenthesis inside the file name while the path starts somewhere else. I pass it the position that `frame_file` gets from the same scan. For `com.acme.Foo.bar(Foo.java` that is index 16, exactly the last `(`, so the package is still read from the same place and `packaged` is still set.

The results differ from today's only when a bracket pair closes before the end of the path. If no `)` stands between the last `(` and the trimmed end, the scan stops at that same `(`. A prefix such as `<root>/src/a.ts` now keeps its `<`, but the text after it is unchanged, so suffix matching against `src/a.ts` should probably come out the same. An unpaired `)` in a file name, as in `(src/a)b.ts`, stays ambiguous: the scan pairs it with the frame's parenthesis. I accept that, because such names are far rarer than paired ones.

Tests should pin `trace_file_path` for `(app/(shop)/page.tsx`, `[id]/page.tsx`, `copy(1).js` and `foo(src/a.ts)`, along with the wrapped form `[src/a.ts]`. `written_reference` needs the nested frame and one token that already carries its `)`. A Java frame through `frame_file` should confirm that the package folders are unaffected. The public comment on `trace_file_path` speaks of the last `(`; that remains accurate for ordinary frames, but its wording should be checked later against the pairing rule.

@@ -5,6 +5,7 @@
 #include "tw/store/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fmt/format.h>
 #include <unordered_set>
@@ -15,28 +16,76 @@
 // form.
 std::string normalize_path_str(std::string_view path) { return repo_path::fold(path); }
 
-// Returns the path part of a matched file token. Everything up to the last "(" goes, then any
-// leading brackets or quotes and any trailing brackets, quotes, "," or ";". For example
-// "(/app/x.js" gives "/app/x.js", and "com.acme.Foo.bar(Foo.java" gives "Foo.java".
-std::string_view trace_file_path(std::string_view file) {
-  if (const size_t paren = file.rfind('('); paren != std::string_view::npos) {
-    file.remove_prefix(paren + 1);
+namespace {
+
+// Where the path stands in a matched file token.
+struct PathRange {
+  // The frame's "(" before the path; npos without one.
+  size_t paren = std::string_view::npos;
+  // The path's first byte and the byte after its last.
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view in(std::string_view file) const { return file.substr(begin, end - begin); }
+};
+
+// Finds the path of a file token in one pass from the right. A bracket pair that closes before the
+// end of the path belongs to it ("app/(shop)/page.tsx", "[id]/page.tsx"), so the frame's "(" is
+// the last one without a partner there.
+PathRange find_path(std::string_view file) {
+  // The same position in both texts is the same kind of bracket.
+  constexpr std::string_view kOpening = "([{<";
+  constexpr std::string_view kClosing = ")]}>";
+  constexpr std::string_view kQuotes = "\"'`";
+  constexpr std::string_view kTrailing = ")]}>\"'`,;";
+  PathRange range;
+  // Closing characters at the end close something around the path, so they pair with nothing.
+  range.end = file.size();
+  while (range.end > 0 && kTrailing.find(file[range.end - 1]) != std::string_view::npos) {
+    --range.end;
   }
-  constexpr std::string_view kOpening = "([{<\"'`";
-  constexpr std::string_view kClosing = ")]}>\"'`,;";
-  while (!file.empty() && kOpening.find(file.front()) != std::string_view::npos) {
-    file.remove_prefix(1);
+  range.begin = range.end;
+  // Closing brackets read so far whose opening one has not come yet, by kind.
+  std::array<size_t, kOpening.size()> unpaired{};
+  size_t pos = range.end;
+  while (pos > 0) {
+    const char c = file[--pos];
+    const size_t closing = kClosing.find(c);
+    const size_t opening = kOpening.find(c);
+    if (closing != std::string_view::npos) {
+      ++unpaired[closing];
+    } else if (opening != std::string_view::npos) {
+      if (unpaired[opening] == 0) {
+        if (c == '(') {
+          range.paren = pos;
+          break;
+        }
+        continue;
+      }
+      --unpaired[opening];
+    } else if (kQuotes.find(c) != std::string_view::npos) {
+      continue;
+    }
+    // Quotes and unpaired opening brackets never start the path; any other character may.
+    range.begin = pos;
   }
-  while (!file.empty() && kClosing.find(file.back()) != std::string_view::npos) {
-    file.remove_suffix(1);
-  }
-  return file;
+  return range;
 }
+
+}  // namespace
+
+// Returns the path part of a matched file token. Everything up to the frame's "(" goes, then any
+// leading quotes or unpaired brackets and any trailing brackets, quotes, "," or ";". For example
+// "(/app/x.js" gives "/app/x.js", "com.acme.Foo.bar(Foo.java" gives "Foo.java", and
+// "(app/(shop)/page.tsx" gives "app/(shop)/page.tsx".
+std::string_view trace_file_path(std::string_view file) { return find_path(file).in(file); }
 
 std::string written_reference(const ResolvedLocation& location) {
   const std::string_view file = location.file;
-  const size_t open = file.rfind('(');
-  const bool closes = open != std::string_view::npos && file.find(')', open) == std::string::npos;
+  const PathRange range = find_path(file);
+  // Parentheses inside the path are paired, so only a ")" after it can close the frame's "(".
+  const bool closes = range.paren != std::string_view::npos &&
+                      file.find(')', range.end) == std::string_view::npos;
   return fmt::format("{}:{}{}", file, location.line, closes ? ")" : "");
 }
 
@@ -47,11 +96,10 @@
          static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The package folders of a Java frame's class, "/"-terminated: the dotted name before the file's
-// "(" without its last two parts (class and method) and without what precedes it (a module
-// "java.base/" or a loader "app//"). Empty for a frame of the default package.
-std::string java_package_folders(std::string_view file) {
-  const size_t paren = file.rfind('(');
+// The package folders of a Java frame's class, "/"-terminated: the dotted name before `paren`, the
+// file's "(", without its last two parts (class and method) and without what precedes it (a module
+// "java.base/" or a loader "app//"). Empty for a frame of the default package or without a "(".
+std::string java_package_folders(std::string_view file, size_t paren) {
   if (paren == std::string_view::npos) return {};
   // The scan goes left from the "(" over name characters, so a module or loader prefix ending in
   // "/" is not included.
@@ -75,12 +123,13 @@
 }  // namespace
 
 FrameFile frame_file(std::string_view file) {
-  const std::string_view path = trace_file_path(file);
+  const PathRange range = find_path(file);
+  const std::string_view path = range.in(file);
   const bool bare = path.find_first_of("/\\") == std::string_view::npos;
   // Only a bare ".java" name gets package folders. The packaged flag then makes named_file require
   // that every one of those folders matches.
   const std::string package =
-      bare && path.ends_with(".java") ? java_package_folders(file) : std::string();
+      bare && path.ends_with(".java") ? java_package_folders(file, range.paren) : std::string();
   return {normalize_path_str(package + std::string(path)), !package.empty()};
 }
 
